The progress snapshot tests write every snapshot into a fresh, empty directory, so none of them covers one snapshot replacing another. In a real discover_items run, the snapshots go over the same file again and again. Make the snapshot tests do the same within a run. A shorter snapshot must fully replace a longer one, and nothing else may be left in the directory. A reader that opened the earlier snapshot must still get that whole document after a newer one is written. Without this, leftover bytes or a mixed document could go unnoticed. The existing byte comparisons must all stay.

The helper `snapshotFile` is where the gap comes from. Each call creates a `QTemporaryDir`, writes `snapshot.json` into it, reads the bytes back and lets the directory vanish on return. The `ItemSnapshot` and the `ItemOrder` carry over between calls because the caller passes them in, but the file itself never does. From the writer's point of view, every snapshot in these tests is the first one ever written at its path.

That is not how a run uses it. `writeItemSnapshot` is declared as replacing the file at a path as a whole, and a discover_items job writes its progress over one snapshot file whenever a new snapshot is due. The state in memory and the file on disk both have a history there, and the tests only reproduce the first of the two. Replacement is half of what the function promises, so it deserves a check of its own.

The test with a shrinking browse shows the weakness best. It writes a snapshot for A, B and C, clears the items, browses only A and B, and compares the second file with a fresh build. Under the present helper the second file goes into an empty directory, so the comparison passes even if the writer opened an existing file and overwrote it from the start without truncating it. At one shared path, such a writer would leave the end of the three-item document after the two-item one. The file would then be as long as before, and the comparison would fail.

I want the path to belong to the run, next to the state that already carries over. So I replace the function with a small class, `SnapshotRun`, that owns the temporary directory, the snapshot, the order, the record context and the request. Its `write` takes the items and the warnings, writes to the same path each time and gives back the file's bytes. The tests keep comparing those bytes with `fromScratch`, so the reference stays independent of the class.

A smaller step would be to pass a path into `snapshotFile`. That would work, but each test would then declare a directory, a snapshot and an order and have to pass the matching three together, on top of the request, the items and the warnings. Mixing the path of one run with the order of another would be an easy mistake, and it would test a situation that a job never gets into. Grouping them makes the only sensible combination the default one.

The request goes into the constructor for a related reason. `ItemSnapshot` keeps the document around the records and makes it again only when the warnings changed, so a new request in the middle of a run is not something it reacts to. One job has one request, and a run fixed to one request states that. The test with an empty request simply starts a run with `QJsonObject()`.

Once the directory outlives a write, I can also look at what the write leaves there. `AtomicFile` puts the bytes in a new file beside the target, which on some file systems has a name of its own until the commit. After a successful write that file has taken the old one's place. So `write` expects the directory listing, hidden files included, to be exactly `snapshot.json`. I put this check in the helper rather than in a single test because it then holds after the first write, after a growing one and after a shrinking one.

The growing browse gains the most from this without any new code in its loop. Its 60 rounds now go over one file, so from the second round on the writer replaces the previous round's document. The `ASSERT_EQ` still stops at the first round whose bytes differ and still names that round. I only adjust the comment above the loop, which should now say that the file is replaced as well as that the state is reused.

In the shrinking test I also want the premise pinned down. At present the first snapshot only sets up state and its bytes are thrown away. I keep them as `three`, compare them with a fresh build, and keep the next ones as `two`. An `EXPECT_LT` on the sizes then says outright that this is a shorter file over a longer one. With one record fewer and the same request and warnings, the two-item document has to be shorter. If someone later changes the identifiers so that this is no longer true, the test says so instead of quietly losing its point.

The third step of that test browses Z, B, A and C with the warning "w". It stays as it is apart from the call, and it now covers the opposite direction too, since a four-item document replaces the two-item one at the same path. The comparison with the fresh build is enough there.

The equality checks only look at the file after the write has finished, so they cannot tell a replaced file from one that was truncated and rewritten in place. Both end with the right bytes. The difference matters to someone reading the progress while the job runs, and that needs a separate test. I open the first snapshot with `QFile`, do not read from it yet, write the second snapshot, and only then read everything from the open file.

With example values: the first snapshot holds only B, and the second holds A and B, in that order. The path must then give the two-item document, while the already open reader must still give the one-item document, byte for byte. A writer that rewrote the file in place would hand the reader the new text. Opening before the second write and reading after it is what makes this deterministic, so no thread or timing is involved. This relies on the open file surviving a rename over its name, which is the ordinary behaviour on the systems this program targets, as far as I can tell from its use of signals and anonymous files.

The two short tests, the empty browse and the empty request, and the one with 3000 items write a single snapshot each. They move to the class because the old function goes away, and they gain the directory check along the way. Their inputs and their expected bytes do not change, including the warnings "b", "A", "b" and "a" for the large file.

I considered testing that a failed write keeps the old snapshot, which would complete the picture. Making a write fail reliably over an existing file needs a full disk, a size limit or odd permissions, and the last of these behaves differently for a privileged user. That belongs with tests of the atomic file itself, so I leave it out here.

No production code changes, and every new expectation follows from what the writer already promises: the file is replaced as a whole, and an open reader sees the old document or the new one, never a mix. If one of these checks fails after a later change to the writing code, it points at a real loss for whoever follows the progress file.

@@ -77,27 +77,44 @@
         .toJson(QJsonDocument::Compact);
 }
 
-// Writes the next snapshot and gives the file's bytes.
-QByteArray snapshotFile(ItemSnapshot* snapshot, ItemOrder* order, const QJsonObject& request, const BrowseItems& items,
-                        const QStringList& warnings)
-{
-    // Each call writes into a new temporary directory, read back before it is removed on return;
-    // snapshot and order carry over between calls.
-    QTemporaryDir dir;
-    const QString path = dir.filePath("snapshot.json");
-    EXPECT_TRUE(writeItemSnapshot(snapshot, itemRecordContext(deviceConfig()), request, items, warnings, order, path));
-    return test_support::readFile(path);
-}
+// The snapshots of one discover_items run: each replaces the file of the one before, at the same
+// path, and the snapshot and the order carry over between them.
+class SnapshotRun
+{
+public:
+    explicit SnapshotRun(const QJsonObject& request)
+        : request_(request)
+    {
+    }
+
+    QString path() const { return dir_.filePath(fileName_); }
+
+    // Writes the next snapshot and gives the file's bytes.
+    QByteArray write(const BrowseItems& items, const QStringList& warnings)
+    {
+        EXPECT_TRUE(writeItemSnapshot(&snapshot_, context_, request_, items, warnings, &order_, path()));
+        // The new file stands where the old one stood, with nothing left beside it.
+        EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden), QStringList{fileName_});
+        return test_support::readFile(path());
+    }
+
+private:
+    const QString fileName_ = QStringLiteral("snapshot.json");
+    const ItemRecordContext context_ = itemRecordContext(deviceConfig());
+    const QJsonObject request_;
+    QTemporaryDir dir_;
+    ItemSnapshot snapshot_;
+    ItemOrder order_;
+};
 
 } // namespace
 
 TEST(ItemSnapshot, EmptyBrowseIsTheEmptyResult)
 {
-    ItemSnapshot snapshot;
-    ItemOrder order;
+    SnapshotRun run(itemsRequest());
     const BrowseItems items;
     // Even with no items, the file must be a whole result, byte for byte.
-    EXPECT_EQ(snapshotFile(&snapshot, &order, itemsRequest(), items, {}), fromScratch(itemsRequest(), items, {}));
+    EXPECT_EQ(run.write(items, {}), fromScratch(itemsRequest(), items, {}));
 }
 
 TEST(ItemSnapshot, RequestWithoutExtrasStillMatches)
@@ -105,10 +122,9 @@
     BrowseItems items;
     browseItem(&items, "ns=1;s=B", "B", int32Type());
     browseItem(&items, "ns=1;s=a", "a", int32Type());
-    ItemSnapshot snapshot;
-    ItemOrder order;
+    SnapshotRun run{QJsonObject()};
     // An empty request, without job id or device, must still give the same bytes.
-    EXPECT_EQ(snapshotFile(&snapshot, &order, QJsonObject(), items, {}), fromScratch(QJsonObject(), items, {}));
+    EXPECT_EQ(run.write(items, {}), fromScratch(QJsonObject(), items, {}));
 }
 
 TEST(ItemSnapshot, GrowingBrowseMatchesAFreshBuildEveryTime)
@@ -120,10 +136,9 @@
     const Ua::SupportedType& textType = *Ua::supportedTypeOfKind(UA_DATATYPEKIND_LOCALIZEDTEXT);
     BrowseItems items;
     QStringList warnings;
-    ItemSnapshot snapshot;
-    ItemOrder order;
-    // 60 rounds of 1 to 24 new items each, reusing one snapshot and order, so every snapshot after
-    // the first starts from the previous one's state.
+    SnapshotRun run(request);
+    // 60 rounds of 1 to 24 new items each in one run, so every snapshot after the first starts
+    // from the previous one's state and replaces the previous one's file.
     for (int round = 0; round < 60; ++round) {
         const int added = int(random.bounded(1, 25));
         for (int i = 0; i < added; ++i) {
@@ -153,7 +168,7 @@
             warnings.append(QStringLiteral("Skipping ns=1;s=W%1 because it is neither readable nor writable")
                                 .arg(random.bounded(10)));
         // ASSERT stops at the first round whose bytes differ, and the message names it.
-        ASSERT_EQ(snapshotFile(&snapshot, &order, request, items, warnings), fromScratch(request, items, warnings))
+        ASSERT_EQ(run.write(items, warnings), fromScratch(request, items, warnings))
             << "round " << round;
     }
 }
@@ -161,19 +176,22 @@
 TEST(ItemSnapshot, ShrunkOrReplacedBrowseStartsOver)
 {
     const QJsonObject request = itemsRequest();
-    ItemSnapshot snapshot;
-    ItemOrder order;
+    SnapshotRun run(request);
     BrowseItems items;
     for (const char* id : {"A", "B", "C"})
         browseItem(&items, QStringLiteral("ns=1;s=%1").arg(id), id, int32Type());
-    // This first snapshot only sets up the state for three items; its bytes are not checked.
-    snapshotFile(&snapshot, &order, request, items, {});
+    // Sets up the state for three items, and the longer file that the next snapshot replaces.
+    const QByteArray three = run.write(items, {});
+    EXPECT_EQ(three, fromScratch(request, items, {}));
 
     // Another walk into the same items: fewer of them.
     items.clear();
     for (const char* id : {"A", "B"})
         browseItem(&items, QStringLiteral("ns=1;s=%1").arg(id), id, int32Type());
-    EXPECT_EQ(snapshotFile(&snapshot, &order, request, items, {}), fromScratch(request, items, {}));
+    const QByteArray two = run.write(items, {});
+    EXPECT_EQ(two, fromScratch(request, items, {}));
+    // The shorter document went over the longer one, so no end of the old one may be left.
+    EXPECT_LT(two.size(), three.size());
 
     // And another one with others, more than before.
     items.clear();
@@ -181,7 +199,25 @@
     // must not pass for the same walk.
     for (const char* id : {"Z", "B", "A", "C"})
         browseItem(&items, QStringLiteral("ns=1;s=%1").arg(id), id, int32Type());
-    EXPECT_EQ(snapshotFile(&snapshot, &order, request, items, {"w"}), fromScratch(request, items, {"w"}));
+    EXPECT_EQ(run.write(items, {"w"}), fromScratch(request, items, {"w"}));
+}
+
+TEST(ItemSnapshot, OpenReaderKeepsTheSnapshotItOpened)
+{
+    const QJsonObject request = itemsRequest();
+    SnapshotRun run(request);
+    BrowseItems items;
+    browseItem(&items, "ns=1;s=B", "B", int32Type());
+    const QByteArray first = run.write(items, {});
+    EXPECT_EQ(first, fromScratch(request, items, {}));
+
+    // The first snapshot is open, but not yet read, when the second one replaces it.
+    QFile reader(run.path());
+    ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
+    browseItem(&items, "ns=1;s=A", "A", int32Type());
+    EXPECT_EQ(run.write(items, {}), fromScratch(request, items, {}));
+    // The path gives the new document, the open file still the whole old one.
+    EXPECT_EQ(reader.readAll(), first);
 }
 
 TEST(ItemSnapshot, FileHoldsExactlyTheSnapshot)
@@ -192,9 +228,8 @@
     for (int i = 0; i < 3000; ++i)
         browseItem(&items, QStringLiteral("ns=1;s=Synthetic.V%1").arg(i), QStringLiteral("Synthetic.V%1").arg(i),
                    int32Type());
-    ItemSnapshot snapshot;
-    ItemOrder order;
-    EXPECT_EQ(snapshotFile(&snapshot, &order, itemsRequest(), items, {"b", "A", "b", "a"}),
+    SnapshotRun run(itemsRequest());
+    EXPECT_EQ(run.write(items, {"b", "A", "b", "a"}),
               fromScratch(itemsRequest(), items, {"b", "A", "b", "a"}));
 }
 
